Naming outputs repeats work for every file of a batch, on the thread that queues them. When outputs are written under temporary names, the container for the target's format is looked up in the loaded libraries again for each file, although a batch normally keeps one format. When a track is converted, the full path of its source is converted to UTF-8 first, although a track's output is named after its number and title. Large update runs and sources with many chapters should not pay for this repetition. Names, containers and error texts must stay as they are.

NameProbedOutput runs for each file that gets queued. Probing can run ahead on other threads, but naming cannot, because the numbered names depend on what earlier files have reserved. Anything NameProbedOutput does is therefore serial work in a batch, and it is worth removing the parts whose answer is already known or never used. I see two such parts in this function.

The first part is in the ViaTemporary branch, which sets file.Output.FileFormat from ContainerOf(target.Format). ContainerOf needs the libraries loaded, so it probably searches their list of output formats by extension each time. The argument is the only input, and a batch normally passes the same format for all its files. With 500 files and Format = 0, the present code makes 500 identical lookups. If the first one answers "mp3", the other 499 answer "mp3" as well.

The second part is the stem. The present line calls WideToUtf8 on file.Input.FileName and passes the result to OutputStem together with target.Track. For a track, OutputStem is declared to give the track's own stem, which is made from the track's number and title and not from the source's name. The converted path is then built, passed along and dropped. A long audio book split into several hundred chapters converts the same path several hundred times.

For the container I add a small function, KnownContainerOf, that keeps each non-empty answer in a map keyed by the format code. A single remembered pair would serve a batch with one format, but it would be replaced on every call if a caller alternated between two formats. The map costs practically nothing more and stays tiny, because only format codes with a container enter it. With the 500 files above, the first call reaches ContainerOf and stores "mp3", and the remaining 499 find it in the map when they run on the same thread.

The map is thread_local. NameProbedOutput takes no encoder, and nothing in its signature ties it to one thread, so a plain static map would need a mutex to be safe. One map per thread needs no lock, and the worst case is one successful lookup per format on each thread that names outputs. Looking the container up in ProbeFile instead would move the work to the probing threads, but it would still repeat it for every file, so I do not choose that.

An empty answer needs care. ContainerOf returns an empty string for a format code it does not know, and it may do so as well when the libraries cannot answer yet. If I stored that, an early failure would stick to the thread for the rest of the process. KnownContainerOf therefore returns the empty string but does not keep it, so the next call asks again, exactly as today. A non-empty answer stays valid as long as the process uses the same libraries. Loading a different build later would probably give the same container names anyway, since these are long-standing identifiers.

For the stem I keep OutputStem as the one place that decides what an output is called, and only change what is passed to it. Calling TrackOutputStem directly would be shorter, but it would put the rule for tracks in a second place. With a track, the new StemOfProbed passes an empty source name and the track; without one, it converts the path as before. For the source /music/album.flac and a track with Number 3 and Title "Intro", the stem is "03 - Intro" under both versions, and only the present one converts "/music/album.flac" on the way. For the same source without a track, both versions convert the path and the stem is "album".

The rest of the naming keeps its shape. The temporary name still comes from PlainOutputFileName and TemporaryOutputName, and the two flags DiscardUnlessCompleted and WriteIntoClaimedFile are still set next to the container. The saving per file is modest compared with a conversion. It matters most where many files or chapters are queued in one go, and it costs no change for callers.

A test should pin down the results rather than the number of lookups. Naming two files in a row with ViaTemporary should give both records the same FileFormat as ContainerOf returns for that format, and switching the target to a second format and back should give the matching container each time. For tracks, the output name should equal the one built from OutputStem with the real source path, which would catch any dependence on the source that I have missed. A whole file whose name is not valid UTF-8 should still keep its bytes in the output name.

@@ -3,14 +3,44 @@
  * QueueProbedFile names the output, adds the task and reserves the name. The name is fixed in
  * QueueProbedFile, not at probe time, because only then are the earlier files' reservations known.
  * AddTaskWithOutput leaves no half-made task behind: a task whose output cannot be set is removed.
+ * Naming is repeated for every file of a batch on the thread that queues them, so it looks up the
+ * container of a format once per thread, and converts a source's path only when the name needs it.
  */
 #include "QueueFile.h"
+
+#include <map>
+#include <string>
 
 #include "FFEncoder.h"
 #include "OutputNaming.h"
 #include "OutputUpdate.h"
 #include "UnicodeProtocol.h"
 #include "PresetRecords.h"
+
+namespace {
+
+// ContainerOf(format), asked of the libraries once per thread and format: the files of a batch
+// normally share one format, and its container does not change while the program runs.
+std::string KnownContainerOf(int format) {
+    // One map per thread, so that outputs may be named on any thread without a lock.
+    thread_local std::map<int, std::string> known;
+    const auto found = known.find(format);
+    if (found != known.end()) return found->second;
+    const std::string container = ContainerOf(format);
+    // An empty answer is not kept: the next file asks again, as the libraries may
+    // be able to answer by then.
+    if (!container.empty()) known.emplace(format, container);
+    return container;
+}
+
+// The stem of the probed file's output. A track is named after its number and title, so the path
+// of its source, the same for all its tracks, is not converted for it.
+std::string StemOfProbed(const TProbedFile& file, const TOutputTarget& target) {
+    if (target.Track) return OutputStem(std::string(), target.Track);
+    return OutputStem(WideToUtf8(file.Input.FileName));
+}
+
+}  // namespace
 
 TProbedFile ProbeFile(TCustomDecoder& probe, const std::wstring& file, const TOutputTarget& target, bool plainPcm) {
     TProbedFile result;
@@ -45,13 +75,13 @@
 }
 
 std::string NameProbedOutput(TProbedFile& file, const TOutputTarget& target) {
-    const std::string stem = OutputStem(WideToUtf8(file.Input.FileName), target.Track);
+    const std::string stem = StemOfProbed(file, target);
     if (target.ViaTemporary) {
         // Claimed by the caller: the one name of this output's new version,
         // never numbered.
         const std::string plain = WideToUtf8(PlainOutputFileName(stem, target.Folder, target.Format));
         file.Output.FileName = Utf8ToWide(TemporaryOutputName(plain));
-        file.Output.FileFormat = ContainerOf(target.Format);
+        file.Output.FileFormat = KnownContainerOf(target.Format);
         file.Output.DiscardUnlessCompleted = true;
         file.Output.WriteIntoClaimedFile = true;
         return {};
